The SANM layer tests compare the engine with the host reference at just one set of sizes: width 8, two heads, feed-forward width 12 and FSMN kernel 5. A builder that ignored the requested head count or kernel width, but happened to suit those values, would still pass. Please also check masked plain and first layers against the reference with one and four heads, with FSMN kernels 1 and 11, and at a different layer width. Flash attention should be compared with plain attention at one and four heads too. A failure should say which sizes it concerns.

Apart from host(), the helpers at the top of the test all read the same four constants: kN = 8, kH = 2, kFf = 12 and kKf = 5. RandomSanm passes them to the shared random weights, options() passes them to sanm_options, and reference() passes them to ref::sanm_layer. That keeps the three descriptions of the layer consistent, but it also means that no case can ask for any other layer. The table in LayersMatchReference varies only first, masks and type.

This matters because n_head, n_att and fsmn_kernel are run-time fields of sanm::Options, and the builder has to honour them. If the builder split the attention into two heads whatever n_head says, each row of the present table would still match, because the reference also uses two heads. The same holds for a convolution padding fixed at 2, which is exactly right for a kernel of 5 and wrong for other odd kernels. I have no sign that the builder does either of these. The gap is that the comparison could not tell.

The kernel example is easy to work through with the table's T = 6. With kernel 5 and padding 2 on each side, the convolution gives 6 + 4 - 5 + 1 = 6 frames, so a fixed padding of 2 looks correct today. With kernel 1 the same padding would give 10 frames, and with kernel 11 it would give 0. Padding of half the kernel, rounded down, gives 6 frames in both cases: 6 + 0 - 1 + 1 and 6 + 10 - 11 + 1. Rows for kernels 1 and 11 therefore catch a fixed padding from both sides.

Head count behaves differently, because a mistake there need not change the output shape. At width 8, two heads are 4 wide, one head is 8 wide and four heads are 2 wide. The split decides which features share a softmax, and the head width normally enters the score scaling as well. A builder stuck at two heads would return the right number of floats with the wrong values, so only a comparison with a reference at another head count reveals it. The present rows give H = 2 on both sides, while the new head-count rows give H = 1 or H = 4 on both sides.

The support code already has the right type for this. SanmDims holds N, H, Ff and Kf, and the random weights, sanm_options and ref::sanm_layer each accept one. I only need to stop the local helpers from fixing its contents. I add kDims, built from the existing constants, and use it as the default for RandomSanm and options(), so calls that name no sizes still get the same layer.

For reference() I make the dimensions a required parameter instead of a defaulted one. The danger with sizes that vary is giving one set to the weights and another to the reference. A default there would make it easy to forget the argument, and the resulting mismatch would look like an engine fault. Putting d right after the harness also follows the parameter order of ref::sanm_layer. The comment on the constants has to change too, since it says that these four sizes go to all three places.

I considered changing the constants themselves to less convenient values, such as another head count and a longer kernel. That only moves the blind spot, since a single layer would still be tested. A separate test for the extra sizes would have to repeat the mask construction and the comparison. A dimensions field in the existing table reuses the loop, and giving that field the default kDims lets the five present rows stand as they are.

The new rows change one thing at a time where they can. Two rows use one head, two use four heads, two use kernel 1 and two use kernel 11, each pair covering a plain and a first layer. The last pair changes every size together: width 12, three heads, feed-forward width 20 and kernel 7. Twelve is divisible by three, so each head is 4 wide. These rows all use masks and F32 weights, because the masks are what interact with the attention scores and the FSMN convolution.

The input width needs care. At present din is 6 for a first layer and kN otherwise, which would be wrong for a plain layer of width 12 because its first residual adds x to the attention output. It has to become c.d.N. The value 6 still differs from both 8 and 12, so a first layer always has an input width unlike its attention width, and only the comment that mentions kN needs new wording.

Kernel 11 is wider than the six frames, which is a useful edge case rather than an invalid one. With symmetric padding the output keeps its length, and at most six taps of the kernel meet real frames at any position. Kernel 1 is the other extreme, with no padding and no neighbouring frames. Neither makes the sums much larger than those at kernel 5, so I see no reason to loosen the F32 tolerance of 2e-5.

Flash attention deserves the same treatment, because it is a separate computation with its own handling of heads. I add a test that runs the plain and flash options on the same weights with one head and with four, and requires agreement at Tol::F16, the tolerance meant for F16 K/V. It also requires that the two outputs are not identical, as the existing flash check does, so a flash flag that is silently ignored cannot pass. I leave masks out of this test so that the flash path is actually taken.

With more rows, a failure that reports only first and masks would no longer identify its case, since several rows share both values. The message therefore also prints the width, heads, feed-forward width and kernel, and the flash test prints its head count. What the tests should pin down is that the layer follows the sizes it is given. Nothing in the engine has to change for that, provided the builder already honours its options, as its interface says it does.

@@ -1,10 +1,11 @@
 /*
  * Checks the SANM encoder layer in talvo::sanm against a host reference computed from the same
  * random weights. It covers plain and first layers, with and without attention and FSMN masks, and
- * F32 and F16 weights. It also checks that flash attention agrees with the plain path, that
- * layer_norm uses a tiny epsilon, that an even FSMN kernel yields null with a logged error, and
- * that F16 matrix products ask for F32 precision. Each test builds a GraphHarness, gives
- * RandomSanm the shared sizes, runs a graph and compares the floats read back.
+ * F32 and F16 weights, at several head counts, FSMN kernels and layer widths. It also checks that
+ * flash attention agrees with the plain path at 1, 2 and 4 heads, that layer_norm uses a tiny
+ * epsilon, that an even FSMN kernel yields null with a logged error, and that F16 matrix products
+ * ask for F32 precision. Most tests build a GraphHarness, give RandomSanm the default sizes or
+ * their own, run a graph and compare the floats read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,49 +25,69 @@
 using talvo::test::all_close;
 using talvo::test::GraphHarness;
 using talvo::test::LogCapture;
+using talvo::test::SanmDims;
 using talvo::test::Tol;
 namespace ref = talvo::test::ref;
 namespace sanm = talvo::sanm;
 
-// These four sizes go, in this order, to the random weights, the graph options and the reference,
-// so all three describe the same layer.
+// The default sizes of a layer. A test that needs other sizes must give the same SanmDims to the
+// random weights, the graph options and the reference, so that all three describe the same layer.
 constexpr int64_t kN = 8, kH = 2, kFf = 12, kKf = 5;
+constexpr SanmDims kDims{kN, kH, kFf, kKf};
 
 // Copies a tensor's values back from the harness into a host array, which the reference functions
 // take as input.
 ref::Array host(GraphHarness& h, ggml_tensor* t) { return h.read_array(t); }
 
 struct RandomSanm : talvo::test::RandomSanm {
-    RandomSanm(GraphHarness& h, int64_t din, ggml_type type = GGML_TYPE_F32)
-        : talvo::test::RandomSanm(h, din, type, {kN, kH, kFf, kKf}) {}
+    RandomSanm(GraphHarness& h, int64_t din, ggml_type type = GGML_TYPE_F32,
+               const SanmDims& d = kDims)
+        : talvo::test::RandomSanm(h, din, type, d) {}
 };
 
-// Graph options built from the same four sizes, with no masks and flash left at its default.
-sanm::Options options() { return talvo::test::sanm_options({kN, kH, kFf, kKf}); }
-
-// Reference of one layer from its definition.
-ref::Array reference(GraphHarness& h, const sanm::LayerWeights& w, const ref::Array& x,
-                     const ref::Array* attn_mask, const ref::Array* fsmn_mask, bool first) {
+// Graph options for the given sizes, with no masks and flash left at its default.
+sanm::Options options(const SanmDims& d = kDims) { return talvo::test::sanm_options(d); }
+
+// Reference of one layer from its definition. The sizes have no default here, so that a test with
+// its own sizes cannot forget them.
+ref::Array reference(GraphHarness& h, const SanmDims& d, const sanm::LayerWeights& w,
+                     const ref::Array& x, const ref::Array* attn_mask, const ref::Array* fsmn_mask,
+                     bool first) {
     // A null mask pointer means the reference applies no mask of that kind.
-    return ref::sanm_layer(h, {kN, kH, kFf, kKf}, w, x, attn_mask, fsmn_mask, first);
+    return ref::sanm_layer(h, d, w, x, attn_mask, fsmn_mask, first);
 }
 
 TEST(SanmLayer, LayersMatchReference) {
     const int64_t T = 6, B = 2;
     // The cases cover both layer kinds with and without masks in F32, plus a masked plain layer
-    // with F16 weights.
+    // with F16 weights. Masked F32 layers of both kinds then run at other sizes.
     const struct {
         bool first, masks;
         ggml_type type;
+        SanmDims d = kDims;
     } cases[] = {
         {false, false, GGML_TYPE_F32}, {false, true, GGML_TYPE_F32}, {true, true, GGML_TYPE_F32},
         {true, false, GGML_TYPE_F32},  {false, true, GGML_TYPE_F16},
+        // One head of width 8, then four heads of width 2.
+        {false, true, GGML_TYPE_F32, {kN, 1, kFf, kKf}},
+        {true, true, GGML_TYPE_F32, {kN, 1, kFf, kKf}},
+        {false, true, GGML_TYPE_F32, {kN, 4, kFf, kKf}},
+        {true, true, GGML_TYPE_F32, {kN, 4, kFf, kKf}},
+        // Kernel 1 covers a single frame; kernel 11 is wider than the whole input.
+        {false, true, GGML_TYPE_F32, {kN, kH, kFf, 1}},
+        {true, true, GGML_TYPE_F32, {kN, kH, kFf, 1}},
+        {false, true, GGML_TYPE_F32, {kN, kH, kFf, 11}},
+        {true, true, GGML_TYPE_F32, {kN, kH, kFf, 11}},
+        // Every size differs from the defaults.
+        {false, true, GGML_TYPE_F32, {12, 3, 20, 7}},
+        {true, true, GGML_TYPE_F32, {12, 3, 20, 7}},
     };
     for (const auto& c : cases) {
         GraphHarness h;
-        // The first layer is given an input width of 6, unlike kN; the other layers take width kN.
-        const int64_t din = c.first ? 6 : kN;
-        RandomSanm m(h, din, c.type);
+        // The first layer is given an input width of 6, unlike the N of any case; the other layers
+        // take the N of their case.
+        const int64_t din = c.first ? 6 : c.d.N;
+        RandomSanm m(h, din, c.type, c.d);
         ggml_tensor* x = h.random(GGML_TYPE_F32, {din, T, B}, 1.0f);
         std::vector<float> am, fm;
         for (int64_t b = 0; b < B; ++b)
@@ -81,7 +102,7 @@
             }
         ggml_tensor* attn_mask = h.tensor(GGML_TYPE_F32, {T, 1, 1, B}, am);
         ggml_tensor* fsmn_mask = h.tensor(GGML_TYPE_F32, {1, T, B}, fm);
-        sanm::Options o = options();
+        sanm::Options o = options(c.d);
         // Both masks are always built, but they reach the graph and the reference only when the
         // case asks for them.
         if (c.masks) {
@@ -93,11 +114,12 @@
                            : sanm::encoder_layer(ctx, x, m.w, o);
         });
         const ref::Array AM = host(h, attn_mask), FM = host(h, fsmn_mask);
-        const ref::Array want = reference(h, m.w, host(h, x), c.masks ? &AM : nullptr,
+        const ref::Array want = reference(h, c.d, m.w, host(h, x), c.masks ? &AM : nullptr,
                                           c.masks ? &FM : nullptr, c.first);
         // F16 weights lose precision, so those cases use the looser tolerance.
         EXPECT_TRUE(all_close(got, want.v, c.type == GGML_TYPE_F16 ? Tol::F16 : Tol::F32))
-            << "first " << c.first << " masks " << c.masks;
+            << "first " << c.first << " masks " << c.masks << " N " << c.d.N << " heads " << c.d.H
+            << " ff " << c.d.Ff << " kernel " << c.d.Kf;
     }
 }
 
@@ -126,6 +148,26 @@
     EXPECT_NE(out[1], out[0]);  // the flash path ran (F16 K/V)
 }
 
+TEST(SanmLayer, FlashMatchesPlainAttentionAtOtherHeadCounts) {
+    for (const int64_t heads : {1, 4}) {
+        const SanmDims d{kN, heads, kFf, kKf};
+        GraphHarness h;
+        RandomSanm m(h, kN, GGML_TYPE_F32, d);
+        ggml_tensor* x = h.random(GGML_TYPE_F32, {kN, 7, 2}, 1.0f);
+        const std::vector<std::vector<float>> out = h.run([&](ggml_context* ctx, ggml_cgraph*) {
+            // No mask is set, because a mask keeps the plain path.
+            sanm::Options plain = options(d);
+            sanm::Options flash = plain;
+            flash.flash = 1;
+            return std::vector<ggml_tensor*>{sanm::encoder_layer(ctx, x, m.w, plain),
+                                             sanm::encoder_layer(ctx, x, m.w, flash)};
+        });
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(all_close(out[1], out[0], Tol::F16)) << "heads " << heads;
+        EXPECT_NE(out[1], out[0]) << "heads " << heads;  // the flash path ran
+    }
+}
+
 TEST(SanmLayer, NormUsesTinyEpsilon) {
     GraphHarness h;
     // Rows with a variance of 1e-8: eps 1e-12 normalises them to unit scale,
